`GameCutRule::feed` does several jobs in one body: it picks the loudest session of each process, and it compares levels against the S2 and S1 limits in the middle of the code that stores samples and times holds. The limits are therefore hard to read, and changing one risks disturbing the evidence kept between calls.

Please restructure it so that choosing the sessions and judging the levels each stand apart from that bookkeeping. This is a rewrite for readability only: reported cuts, their figures, the first-sample callback and every threshold must stay exactly as they are.

`feed` currently answers three different questions in one stretch of code. It asks which session represents each process, whether this reading's levels point to a cut, and what that means for `samples_` and `tracks_`. The first two depend only on the reading and a few parameters, while the third changes state that lives between calls. Because they are interleaved, I have to read past container handling to find a limit, and past limits to follow the evidence.

The clearest symptom is the S2 branch. Its condition joins `own.silentButActive()`, the session volume, `kMeteredDb`, `kNearlySilentMixDb` and the predicted level, and the comment that explains how the two mix limits interact sits inside the branch, just above the sample list. That explanation belongs to the comparison, not to the list. The S1 condition has the same shape: `masterFull` concerns the endpoint, but it is joined with three tests on the session and the mix.

I want pure functions in the unnamed namespace, next to the constants they use. `loudestCandidates` takes the endpoint, this app's pid and the set of reported pids, and returns one session pointer per process. `heardInMix`, `showsS2Cut` and `showsS1Cut` each take the levels of one reading and return a bool, the latter two also taking the session volume. None of them touches a member, so a reader can check a rule without thinking about earlier readings.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these judgements needs that access. `kLoudDb`, `kCutDepthDb` and `kFullVolume` are public constants of `GameCutRule`, so a free function can use them when it qualifies their names. `Track` and `Sample`, by contrast, are private types. That gives a natural boundary: whatever handles tracks and samples stays in `feed`, and whatever only compares numbers moves out.

For the levels I reuse `CutSample`, which already holds the master, mix and session figures in dB. I build it once per candidate as `levels`, and that same value is judged, stored as the S2 sample and placed in the S1 report. Today it is spelled out twice as `CutSample{masterDb, mixDb, sessionDb}`, where three doubles in a fixed order are easy to swap by accident. A separate struct for the judgement would only duplicate these fields.

I considered a single function returning a three-way verdict for S2, but the conditions around the two outcomes differ. Hearing the game counts even when this app has no session on the endpoint, whereas collecting a sample needs `own.silentButActive()`. The existing comment above the branch says exactly this, and it stays accurate if `feed` keeps the speaker's mute state and this app's own silence, and asks only the level questions through the two predicates. Likewise, `masterFull` stays in the S1 condition, because it is a property of the endpoint and not of one candidate.

An S2 example shows that the outcome does not move. Take a session peak of 0.01, which is -40 dB, a session volume of 1, a master at -6 dB and a mix peak of 0, which `levelDb` limits to -120 dB. The present condition first checks -120 against -46, so the game is not heard, then finds -120 below both -95 and the predicted -56, and stores the sample. With the new functions, `heardInMix` is false and `showsS2Cut` is true for the same figures, so the stored sample is again master -6, mix -120 and session -40. If the session is at -80 dB and the mix at -95.5 dB, the -95 limit holds but the predicted -96 does not, so neither form takes a sample.

For S1, suppose the session is at -20 dB with volume 1 under a full master. A mix of exactly -30 dB satisfies the inclusive comparison both today and in `showsS1Cut`, and a mix of -29 dB fails both. I must keep `<=` and `>=` exactly as they are, since a strict comparison would change which readings mark the hold as unbroken.

The direction of the comparisons matters for another reason. `levelDb` passes a value that is not a number straight through, and every ordering comparison with such a value is false. As long as the predicates state what must be true, an unusable peak is evidence for nothing, as it is now. An early return such as `sessionDb < kMeteredDb` would look equivalent and yet let that reading through, so I write each predicate as one positive expression.

Choosing the sessions has its own details to keep. Candidates stay in the order in which their processes first appear, which matters because at most one cut leaves per reading. If pid 7 appears with peak 0.1, then pid 9, then pid 7 again with peak 0.5, the result is pid 7 at 0.5 followed by pid 9. The replacement uses a strict `>`, so with equal peaks the first session stays. The list is also complete before the loop starts, so inserting into `reported_` during the loop cannot affect it.

The returned pointers refer to sessions inside the endpoint, which belongs to the caller's snapshot. They are used only within the same call, as today, so lifetimes do not change. I still mention this in the comment, because a function that returns pointers invites the question, whereas a local vector does not.

The tests should pin down behaviour through `feed`, because the helpers are not reachable from outside. Useful cases are the two mix limits on either side of -95 and of the prediction, the S1 depth at exactly 10 dB, a process with two sessions of different peaks, and the full contents of the reported `GameCut`, including its samples. Any existing expectation about results or the callback should hold unchanged, since no threshold, order or text differs.

@@ -24,6 +24,48 @@
 constexpr platform::Millis kS2Window{60000};
 constexpr std::size_t kS2Samples = 5;
 
+// The loudest session of each candidate process, in the order the processes first appear. A
+// candidate plays unmuted, is neither this app nor pid 0, and was not reported yet. The pointers
+// lead into `endpoint`.
+std::vector<const native::MixerSession*> loudestCandidates(const native::MixerEndpoint& endpoint,
+                                                           std::int64_t ownPid,
+                                                           const std::set<std::int64_t>& reported) {
+  std::vector<const native::MixerSession*> candidates;
+  for (const auto& s : endpoint.sessions) {
+    if (s.pid == ownPid || s.pid == 0 || reported.contains(s.pid)) continue;
+    if (s.state != native::MixerSessionState::active || s.muted) continue;
+    auto held = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const native::MixerSession* c) { return c->pid == s.pid; });
+    if (held == candidates.end()) {
+      candidates.push_back(&s);
+    } else if (s.peak > (*held)->peak) {
+      *held = &s;
+    }
+  }
+  return candidates;
+}
+
+// The game's sound reaches the mix, which speaks against an S2 cut.
+bool heardInMix(const CutSample& levels) {
+  return levels.sessionDb >= kMeteredDb && levels.mixDb >= levels.sessionDb - kHeardMarginDb;
+}
+
+// Both mix limits have to hold. With the session at -40 dB and the master at -6, the prediction
+// allows -56, so the -95 limit decides; with the session at -80 it allows -96 and is the stricter
+// one.
+bool showsS2Cut(const CutSample& levels, double volume) {
+  return volume >= GameCutRule::kFullVolume && levels.sessionDb >= kMeteredDb &&
+         levels.mixDb <= kNearlySilentMixDb &&
+         levels.mixDb <= levels.sessionDb + levels.masterDb - GameCutRule::kCutDepthDb;
+}
+
+// Leaves the master out: the S1 check also needs it full, which the caller tests once for the
+// whole endpoint.
+bool showsS1Cut(const CutSample& levels, double volume) {
+  return levels.sessionDb >= GameCutRule::kLoudDb && volume >= GameCutRule::kFullVolume &&
+         levels.mixDb <= levels.sessionDb - GameCutRule::kCutDepthDb;
+}
+
 }  // namespace
 
 std::optional<GameCut> GameCutRule::feed(const std::vector<native::MixerEndpoint>& snapshot,
@@ -48,24 +90,13 @@
   const OwnSessions own = ownSessions(*endpoint, ownPid_);
 
   std::set<std::int64_t> seen;
-  // The loudest session of each candidate process, in the order the processes first appear.
-  std::vector<const native::MixerSession*> candidates;
-  for (const auto& s : endpoint->sessions) {
-    if (s.pid == ownPid_ || s.pid == 0 || reported_.contains(s.pid)) continue;
-    if (s.state != native::MixerSessionState::active || s.muted) continue;
-    auto held = std::find_if(candidates.begin(), candidates.end(),
-                             [&](const native::MixerSession* c) { return c->pid == s.pid; });
-    if (held == candidates.end()) {
-      candidates.push_back(&s);
-    } else if (s.peak > (*held)->peak) {
-      *held = &s;
-    }
-  }
+  const auto candidates = loudestCandidates(*endpoint, ownPid_, reported_);
 
   std::optional<GameCut> cut;
   for (const native::MixerSession* session : candidates) {
     const std::int64_t pid = session->pid;
     const double sessionDb = levelDb(session->peak);
+    const CutSample levels{masterDb, mixDb, sessionDb};
     const std::string process =
         session->processName.empty() ? "pid " + std::to_string(pid) : session->processName;
 
@@ -73,17 +104,12 @@
     // The first branch also works when this app has no session here, while collecting a sample
     // needs one that is active.
     if (speakerMuted == false && own.silent) {
-      if (sessionDb >= kMeteredDb && mixDb >= sessionDb - kHeardMarginDb) {
-        samples_.erase(pid);  // the game is heard in the mix
-      } else if (own.silentButActive() && session->volume >= kFullVolume &&
-                 sessionDb >= kMeteredDb && mixDb <= kNearlySilentMixDb &&
-                 mixDb <= sessionDb + masterDb - kCutDepthDb) {
-        // Both mix limits had to hold. With the session at -40 dB and the master at -6, the
-        // prediction allows -56, so the -95 limit decides; with the session at -80 it allows -96
-        // and is the stricter one.
+      if (heardInMix(levels)) {
+        samples_.erase(pid);
+      } else if (own.silentButActive() && showsS2Cut(levels, session->volume)) {
         auto& list = samples_[pid];
         std::erase_if(list, [now](const Sample& s) { return now - s.at > kS2Window; });
-        list.push_back(Sample{now, CutSample{masterDb, mixDb, sessionDb}});
+        list.push_back(Sample{now, levels});
         if (logged_.insert(pid).second && onFirstSample_)
           onFirstSample_(GameCut{process, sessionDb, mixDb, "S2", {}, masterDb});
         // Just one cut leaves per reading. Another process that is also due keeps its samples and
@@ -100,8 +126,7 @@
       }
     }
 
-    if (masterFull && sessionDb >= kLoudDb && session->volume >= kFullVolume &&
-        mixDb <= sessionDb - kCutDepthDb) {
+    if (masterFull && showsS1Cut(levels, session->volume)) {
       // Marks the hold as unbroken. A track not marked in this reading is erased after the loop,
       // so a single miss costs the process its whole 5 s.
       seen.insert(pid);
@@ -111,7 +136,7 @@
         tracks_[pid] = Track{now, session->volume};
       } else if (!cut && now - track->second.since >= kHold) {
         reported_.insert(pid);
-        cut = GameCut{process, sessionDb, mixDb, "S1", {CutSample{masterDb, mixDb, sessionDb}}, 0};
+        cut = GameCut{process, sessionDb, mixDb, "S1", {levels}, 0};
       }
     }
   }
